The load test loses track when the command table misbehaves in the way it is meant to catch. A call answered twice counts as two calls, so the wait can end while another call is still running. If the test then stops on a failed assertion, a late answer writes into local variables that no longer exist. A second answer that arrives after a call has been checked goes unnoticed.

The wait should end early only once all calls have an answer. Late answers must be harmless, and a second answer that arrives during the database checks should fail the test. A timeout should still report how many calls were answered.

The test hands all its calls to `handle_invocation_in` and gives each one a `respond` closure. That closure stores the first answer in its `Call`, increments `call->answers`, increments the shared `answered` counter and wakes the test thread. The test thread waits until `answered >= kCalls`, then walks the calls and checks each stored answer. This works as long as every `respond` is called exactly once, which is what the `Invocation` contract promises. The test exists to verify that promise, though, so its bookkeeping has to stay correct when the promise is broken.

The first weakness is what `answered` counts. It is incremented on every `respond` call, including a repeated one for the same `Call`, while the wait treats it as the number of calls that have been answered. One doubled answer therefore hides one missing answer.

Suppose call 4 is answered twice while call 5 is still running, and the other 198 calls are answered once. Today `answered` is 198 plus 2, which is 200, so the wait ends. The loop reports a count of 2 for call 4, then reaches call 5 and stops at `ASSERT_TRUE(c.answer)`. The output blames call 5 for having no answer, although it may only have been slow.

The second weakness is lifetime. The closure captures by reference, so it writes to `mutex`, `changed`, `answered` and a `Call` that all belong to the test function. In the example above, the failed assertion returns from the function while call 5 is still running, and its `respond` then locks a destroyed mutex. The same happens when the 240-second wait runs out, or when `handle_invocation_in` returns false partway through and earlier calls are still in flight. A clean test failure can then turn into a crash or into memory corruption that surfaces in some later test.

The third weakness is when the count is read. After the wait, `c.answers` is read once per call without the lock. If a second `respond` runs at that moment, the read is a data race. If it runs a little later, the count has already passed as 1, and nothing looks at it again, even though the database queries that follow leave time for such an answer to arrive.

I want to put everything the workers write into one object, `Inbox`, which the closures and the test own together through a `shared_ptr`. Each `respond` captures only that pointer and the index of its call. If the test returns early, the remaining closures keep the `Inbox` alive until the last of them is gone, so a late answer lands in valid memory. This covers what `respond` itself touches. What a command body still uses after the test has ended is a separate matter and would have to be checked in the runtime.

The alternative would be to keep the locals and make the test wait for outstanding calls before it returns. That does not work for the case that matters most: a deadlocked call never answers, so the test would hang, which is exactly what the 240-second bound is there to prevent. Making the locals static would also keep the memory alive, but it would carry state over into a repeated run of the same test. Shared ownership avoids both problems.

Inside `Inbox`, `put` takes the lock and increments the count of that call. If the call already had an answer, it returns there. Otherwise it stores the answer, increments `answered_` and notifies. `answered_` is therefore the number of distinct calls with an answer, and `wait_for_all` waits until it equals the number of calls. In the example, `answered_` is 199 after both answers to call 4, so the wait goes on. When call 5 answers, it becomes 200, the wait ends, and call 4 fails with a count of 2 while call 5 is judged on its own answer.

If call 5 never answers, `wait_for_all` returns 199 after the bound and `ASSERT_EQ` prints it beside the expected 200. That is why the function returns the number instead of a bool: the current message says how many calls were answered, and that information should stay in the failure output without reading the counter outside the lock.

Reading needs some care too. `counts` returns a copy taken under the lock, so a later `put` cannot race with the comparisons. `first` returns a reference, because a stored answer is never written again: a repeated `put` changes only the count. The copy of the counts is taken right after the wait, so each call is compared with 1 as it is today, and its check then runs on the first answer as before.

To catch a slow duplicate, I read the counts a second time at the very end, after the last database query. Suppose call 12 is answered again while those queries run. Today its count has already been compared as 1, so the test passes. With the second reading its count is 2, and the failure names index 12 and its command. A duplicate that arrives after that last reading still goes unseen, but it writes to an `Inbox` that its closure keeps alive. I do not want to add a sleep to widen the window, since that would slow down every good run for an uncertain gain.

None of this changes what a correct command table has to do. `handle_invocation_in` is documented to send exactly one answer for a known name, even when the body throws, so both readings should find 1 for every call. The `Call` struct keeps what describes an invocation and loses the two fields that the workers wrote. The file also needs `<memory>` and `<optional>`, since it now relies directly on `std::make_shared` for the inbox and on `std::optional` for its slots.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,49 @@
   // Each call gets its own recorder, so the progress events checked later belong to exactly one
   // invocation.
   std::shared_ptr<testing::RecordingApp> app = std::make_shared<testing::RecordingApp>();
-  std::optional<Answer> answer;
-  // Counts every respond call, while answer keeps only the first, so a doubled answer shows up as
-  // a count of 2.
-  int answers = 0;
+};
+
+// Where the answers land. Every respond shares ownership of it with the test, so an answer that
+// comes after a failed assertion has ended the test still writes to live memory.
+class Inbox {
+ public:
+  explicit Inbox(std::size_t calls) : answers_(calls), counts_(calls) {}
+
+  // Called from worker threads. Counts every respond call but keeps only the first answer, so a
+  // doubled answer shows up as a count of 2 and never stands in for a missing one.
+  void put(std::size_t call, Answer answer) {
+    std::lock_guard lock(mutex_);
+    if (counts_[call]++ > 0) return;
+    answers_[call] = std::move(answer);
+    ++answered_;
+    changed_.notify_all();
+  }
+
+  // Waits until every call has an answer, at most `bound`; how many calls have one by then.
+  std::size_t wait_for_all(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, bound, [&] { return answered_ == answers_.size(); });
+    return answered_;
+  }
+
+  // How many answers each call has had so far.
+  std::vector<int> counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+  // The first answer to `call`. Once there it is not written again, so it is read without the lock.
+  const std::optional<Answer>& first(std::size_t call) const {
+    std::lock_guard lock(mutex_);
+    return answers_[call];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::optional<Answer>> answers_;
+  std::vector<int> counts_;
+  std::size_t answered_ = 0;  // calls with at least one answer
 };
 
 TEST(CommandLoad, TwoHundredAtOnceAreEachAnsweredWithTheirOwnResult) {
@@ -203,31 +244,21 @@
     }
   }
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  int answered = 0;
-  for (auto& c : calls) {
+  const auto inbox = std::make_shared<Inbox>(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto& c = calls[i];
     Invocation inv;
     inv.name = c.name;
     inv.args = c.args;
     inv.app = c.app;
-    // Called from worker threads. The lock guards the per-call fields and the shared counter, and
-    // notify_all wakes the waiting test thread.
-    inv.respond = [&, call = &c](Answer a) {
-      std::lock_guard lock(mutex);
-      if (call->answers++ == 0) call->answer = std::move(a);
-      ++answered;
-      changed.notify_all();
-    };
+    // Holds the inbox itself and refers to none of the test's locals, which it may outlive.
+    inv.respond = [inbox, i](Answer a) { inbox->put(i, std::move(a)); };
     // True means the name was found in the table; the answer itself arrives later through respond.
     ASSERT_TRUE(handle_invocation_in(table, std::move(inv))) << c.name;
   }
-  {
-    std::unique_lock lock(mutex);
-    // A deadlock shows as a wait that never ends; the bound only keeps the test from hanging.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(240), [&] { return answered >= kCalls; }))
-        << answered << " of " << kCalls << " answered";
-  }
+  // A deadlock shows as a wait that never ends; the bound only keeps the test from hanging.
+  ASSERT_EQ(inbox->wait_for_all(std::chrono::seconds(240)), calls.size()) << "calls answered in time";
+  const auto counts = inbox->counts();
 
   // The progress sequence each transfer must send, in this order, to its own recorder.
   const std::vector<std::string> stages = {
@@ -236,9 +267,10 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     auto& c = calls[i];
     SCOPED_TRACE(std::to_string(i) + " " + c.name);
-    EXPECT_EQ(c.answers, 1);
-    ASSERT_TRUE(c.answer);
-    c.check(*c.answer);
+    EXPECT_EQ(counts[i], 1);
+    const auto& answer = inbox->first(i);
+    ASSERT_TRUE(answer);
+    c.check(*answer);
     std::vector<std::string> seen;
     for (const auto& p : c.app->payloads(sol::kSolTransferProgress)) seen.push_back(p.get<std::string>());
     // Calls that are not transfers must record no progress events, which shows events are not
@@ -272,6 +304,11 @@
             0);
   // 50 wallets: 25 imported in group 3 plus 25 senders imported for group 4.
   EXPECT_EQ(testing::query_int(conn, "SELECT COUNT(*) FROM wallets;"), kCalls / 8 * 2);
+
+  // Read once more now that the queries above have run, so a second answer that came after the
+  // first reading is caught as well.
+  const auto final_counts = inbox->counts();
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(final_counts[i], 1) << i << " " << calls[i].name;
 }
 
 }  // namespace
